The text summary takes an eight-digit random name in the temporary folder and opens it for output without checking whether that name is in use. When the number matches an existing file, that file is emptied and overwritten, and two runs that draw the same number at the same moment write over each other. A summary should go to a name that no file or folder holds, even when two runs start together. If no free name turns up after a reasonable number of draws, the run should raise error 58 and leave `gsArchivoTexto` empty. Names stay eight digits without an extension.

`NombreArchivoTexto` seeds the generator from the clock, draws one number between 10000000 and 99999999 and returns it after `gsRutaTMP`. `ImprimeResumenTexto` stores that path in `gsArchivoTexto` and opens it at once with `vb::OpenMode::Output`, a mode that creates the file or empties one already there. Nothing between the draw and the opening asks whether the name is taken, so a repeated number silently destroys whatever the earlier file held.

A collision by pure chance is unlikely with ninety million names, but the draw is not purely random. `Randomize` takes its seed from the clock, so two programs started within the same clock reading can probably draw the same first number. In that case both open the same path and their lines end up mixed or lost. The loss is silent, and that makes it worth handling even though it is rare.

Suppose `Rnd` gives 0.5 and the temporary folder already holds a file 55000000. The present lines return that path, and the opening empties the file. With the new lines, the first draw still gives 55000000, but the name is refused and another is drawn. If the next `Rnd` is 0.25, the summary goes to 32500000 and the old file keeps its content. When 55000000 is free, the result is the same name as today, because the seeding and the first draw do not change.

The simplest remedy would be to look for the name with `vb::Dir` before opening it. I decide against that for two reasons. `Dir` lists ordinary files only, so it would miss a folder with the same name, and it would also restart any listing that a caller has in progress. More importantly, a look followed by an opening leaves a gap, and two programs with the same seed would fall into exactly that gap: both would find the name free and both would open it.

So I take the name by creating the file with `std::fopen` in mode "wbx", which fails if anything already exists at the path. The system makes the check and the creation one step, so only one of two competing programs succeeds. The path goes through `vb::ResolvePath` first, since `gsRutaTMP` is probably written with backslashes and the numbered files follow the same rules for separators and case. The empty file is closed straight away, and `vb::NumberedFile` then opens it for output, which works on an existing empty file just as on a missing one.

A failed creation does not always mean a taken name. The temporary folder may be missing, permission may be refused or the disk may be full. Only `EEXIST` counts as taken; for any other failure the name is returned as it is, and the numbered opening then meets the same obstacle and raises its usual run-time error, such as 76 for a missing folder. Otherwise a missing folder would cost a hundred useless draws and end in a misleading error. I keep the resolved path in a local variable, so that destroying a temporary string cannot disturb `errno` before it is read.

`Randomize` has to stay outside the loop. If each attempt seeded again, a clock that has not moved could give the same number again and again, and the retries would achieve nothing. One seeding followed by successive calls to `Rnd` moves along the sequence, so the next attempt gets a new number even under a clock that stands still.

The loop also needs an end. I allow 100 draws: even if a tenth of all the names were taken, the chance of missing a free one that many times is negligible. After that the function raises 58, the runtime's number for a file that already exists, instead of falling back to overwriting. Because the naming can now fail, `ImprimeResumenTexto` clears `gsArchivoTexto` before it asks for a name. Without that, the global could still hold the path of an earlier summary, and a handler might take it for this one's.

One cost remains. If the creation succeeds and the numbered opening then fails, for instance because the program has no file number left, an empty file stays in the temporary folder. I accept that, because such a failure is rare and the leftover does no harm, whereas deleting it on the way out would need its own error handling. Callers need no change: `ImprimeResumenTexto` is called without arguments, and the spool summary uses only the shared line builders, which do not depend on this name.

A test can fix the clock, write one summary, put a known text in the file that `gsArchivoTexto` names, and write another summary. The second path should differ from the first, and the known text should still be there. Another test should point `gsRutaTMP` at a missing folder and expect error 76, to show that only a taken name leads to a new draw. The limit of 100 draws is hard to reach in a test without filling the folder to match the sequence, so I would leave that path to reading.

@@ -1,12 +1,16 @@
 /*
- * Writes the text summary to an eight-digit random file name in the temporary folder, and builds
- * the lines that both summaries share. LineasEncabezado gives the identification lines.
+ * Writes the text summary to a new file of the temporary folder, named by eight random digits that
+ * no file or folder there holds yet, and builds the lines that both summaries share.
+ * LineasEncabezado gives the identification lines.
  * CuerpoResumen lists the body lines as callables that read the entity's boxes when called. Most
  * line builders assemble their text in the global gsLinea, which AgregaMonto appends to, so the
  * label must be set before the amount is added. EscribeLineaTexto counts lines in giLineas and
  * starts a new page at 80.
  */
 #include "reporte/ResumenTexto.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "formulario/core/Casillas.h"
 #include "platform/vb/conv.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kErrDesbordamiento = 6;
+constexpr int kErrArchivoExiste = 58;
+// Draws made for a free file name before giving up with error 58.
+constexpr int kIntentosNombre = 100;
 constexpr const char* kPatronMonto = "#,###,###,##0";
 constexpr int kAnchoMonto = 13;
 constexpr int kAnchoCuotas = 15;
@@ -37,12 +44,35 @@
 // IsNumeric is applied to the box text; Casilla raises error 9 first for a box outside 1-600.
 bool EsNumerica(int iCasilla) { return vb::IsNumeric(vb::Variant(Casilla(iCasilla))); }
 
-std::string NombreArchivoTexto() {
-  vb::Randomize();
+std::string NombreAlAzar() {
   // Int(Rnd * 90000000 + 10000000) lies between 10000000 and 99999999, so the name is eight digits
-  // with no extension: Rnd 0.5 gives 55000000. Randomize reseeds the generator before each draw.
+  // with no extension: Rnd 0.5 gives 55000000.
   double numero = vb::Int(vb::Rnd() * 90000000.0 + 10000000.0);
   return gsRutaTMP + vb::Format(numero, "0");
+}
+
+// Takes the name by creating an empty file in a mode that refuses an existing one, so that two
+// programs drawing the same number at the same moment cannot both have it. False when a file or a
+// folder already holds the name.
+bool ReservaNombre(const std::string& sRuta) {
+  const std::string sResuelta = vb::ResolvePath(sRuta);
+  std::FILE* reserva = std::fopen(sResuelta.c_str(), "wbx");
+  // Any other failure (no folder, no permission, a full disk) is not a taken name: the numbered
+  // opening that follows meets it too and raises the runtime's error for it.
+  if (reserva == nullptr) return errno != EEXIST;
+  std::fclose(reserva);
+  return true;
+}
+
+std::string NombreArchivoTexto() {
+  // Seeded once for all the draws: seeding again from a clock that has not moved could repeat the
+  // number that was just refused.
+  vb::Randomize();
+  for (int intento = 0; intento < kIntentosNombre; ++intento) {
+    std::string sRuta = NombreAlAzar();
+    if (ReservaNombre(sRuta)) return sRuta;
+  }
+  vb::Raise(kErrArchivoExiste);
 }
 
 std::string LineaMonto(const std::string& sEtiqueta, int iCasilla) {
@@ -87,7 +117,10 @@
 
 void ImprimeResumenTexto() {
   gsLinea = "";
+  // Emptied first, so that a run that finds no free name does not keep an earlier summary's.
+  gsArchivoTexto = "";
   gsArchivoTexto = NombreArchivoTexto();
+  // The name normally stands for an empty file by now, which Output opens and fills.
   vb::NumberedFile archivo(gsArchivoTexto, vb::OpenMode::Output);
   giArchivo = archivo.Number();
   giPagina = 1;
